When two rendered board frames are supposed to match and don't, the scene tests say too little. The check that layered squares look like squares drawn whole only reports that the pixel data is unequal, with no position, extent or colour. The check on the gold frame above an entry stops at one pixel and prints raw packed colour numbers.

A failure of either check should say how many pixels differ, where the first one is and what both colours are. It should also keep a picture marking the differing pixels with the other test output. The checks must stay as strict as they are.

The layer test compares two complete frames with `EXPECT_TRUE(layered->pixels == whole->pixels)`. This is a sound check but a poor report. When it fails, googletest can only print the expression and say that it is false. One wrong pixel at a cell edge and a whole missing layer of ice give the same message, although they point to quite different faults.

The falling-shape test is a little better, because it compares pixel by pixel and streams the coordinates. However, `ASSERT_EQ` leaves the test at the first mismatch, so the extent of the damage stays unknown. `ReadPixel` also returns ARGB packed in one unsigned integer, so the colours appear as large decimal numbers that someone has to decode by hand.

Both tests need the same thing: a comparison of two frames over a rectangle that returns a count and the first differing position. I put this in the fixture as `CompareFrames`, next to `DrawScene`, with a small `FrameArea` for the rectangle. `SamePixels` then turns the result into a `::testing::AssertionResult`. This is the form `PixelNear` in the test support already has, so the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE` and get the detailed message from them.

A simpler option is to replace the vector comparison with a loop of `EXPECT_EQ` over the frame. That would name the pixels, but a missing layer would produce thousands of separate failures, and the useful one would be lost among them. A single result with a count, the first position in row order and a picture stays short however large the difference is.

The picture matters because these are rendering tests, and the shape of a difference usually explains it faster than coordinates do. `DifferencePicture` draws the expected frame at a quarter of its brightness and paints differing pixels inside the compared area in opaque red. The dimmed board shows which square is affected. The picture is written through `SaveTestOutput`, and only after a mismatch is found, so a passing run does no extra file work. The message ends with the path from `TestOutputPath`.

Strictness needs care, since the vector comparison covers alpha as well as colour. `ReadPixel` returns all four channels, so comparing its values over the full width and height covers the same bytes. It returns 0 outside a pixmap, so frames of different sizes could agree by accident inside a small rectangle. `SamePixels` therefore compares the sizes first and fails with both of them if they differ. Because `RGBAt` gives only red, green and blue, I print alpha beside it. Otherwise a difference in alpha alone would show two identical colours.

Take the falling-shape check with `left` at 285 and `top` at 75, and suppose that only pixel (290, 72) differs: it is pure red where the frame at rest has 255 214 112, both opaque. The present assertion prints 4294901760 against 4294956656, followed by `290,72`. The new one reports that 1 pixel differs, the first at 290,72, with 255 0 0 alpha 255 where 255 214 112 alpha 255 is expected, and then gives the picture's path. For the same single pixel in the layer test, the present lines say only that the expression is false, while the new ones give the same full report.

The area passed in the falling-shape test is `left`, `top - 4`, `CELL_SIZE` wide and 4 high. That is exactly the set of pixels the nested loops visit, from `top - 4` up to but not including `top`. I keep `ASSERT_TRUE` there, so the test still stops before the second half when the gold frame is damaged. The layer test keeps its non-fatal `EXPECT_TRUE` and passes the whole frame as the area.

The second half of the falling-shape test counts how many pixels of the row at `top + 10` changed, using its own loop. It is the same comparison over a rectangle one pixel high, so `moved` can take the count from `CompareFrames`. The threshold of `CELL_SIZE / 4` and the message stay as they are. Here a difference is what the test wants, so this call uses the plain comparison and writes no picture.

Both tests already assert that their two frames are non-null before comparing, which lets the new functions read `width` and `height` directly. What has to be pinned down is that identical frames pass, that one changed pixel in any channel fails, and that a differing pixel outside the area is ignored. The existing assertions exercise the passing path in both tests. A failing run can be tried locally by altering one pixel of a grabbed frame with `WritePixel`. The comment at the top of the source describes what is kept for a person to look at, so it should mention the new picture as well.

@@ -1,6 +1,6 @@
 // The showcase level at rest on the real GL side: outline, ice, holes, ice cubes, every item, a
 // hovered square and a selected gem. A few pixels are checked; the frame is kept for a person to
-// look at.
+// look at. Where two frames must agree and do not, a picture of the pixels that differ is kept too.
 #include "GLWindow.h"
 #include "board_draw_fixture.h"
 #include "from_program.h"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace board_gl_test_cpp {
 
@@ -50,6 +52,55 @@
         platform::ResetDrawState();
         GameGrid->Draw();
         platform::CurrentRenderer() ? platform::CurrentRenderer()->Flush() : void();
+    }
+
+    struct FrameArea {
+        int x, y, w, h;
+    };
+    struct FrameDifference {
+        int count = 0;
+        int firstX = -1, firstY = -1; // in row order
+    };
+    // The pixels of the area that differ between two frames, alpha included.
+    static FrameDifference CompareFrames(const platform::PixmapRef& a, const platform::PixmapRef& b,
+                                         const FrameArea& area) {
+        FrameDifference difference;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (platform::ReadPixel(a, x, y) != platform::ReadPixel(b, x, y))
+                    if (difference.count++ == 0) difference.firstX = x, difference.firstY = y;
+        return difference;
+    }
+    // The expected frame darkened, with the pixels of the area that differ in red.
+    static platform::PixmapRef DifferencePicture(const platform::PixmapRef& actual,
+                                                 const platform::PixmapRef& expected, const FrameArea& area) {
+        platform::PixmapRef picture = platform::CreatePixmap(expected->width, expected->height);
+        for (int y = 0; y < expected->height; ++y)
+            for (int x = 0; x < expected->width; ++x) {
+                const uint32_t argb = platform::ReadPixel(expected, x, y);
+                const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+                const bool differs = inside && platform::ReadPixel(actual, x, y) != argb;
+                platform::WritePixel(picture, x, y, differs ? 0xFFFF0000u : 0xFF000000u | ((argb >> 2) & 0x3F3F3Fu));
+            }
+        return picture;
+    }
+    // Whether two frames have one size and the same pixels in the area. A failure tells how many
+    // differ and both colours of the first, and keeps the difference picture under the name.
+    static ::testing::AssertionResult SamePixels(const platform::PixmapRef& actual,
+                                                 const platform::PixmapRef& expected, const FrameArea& area,
+                                                 const std::string& name) {
+        if (actual->width != expected->width || actual->height != expected->height)
+            return ::testing::AssertionFailure() << "the frame is " << actual->width << " x " << actual->height
+                                                 << ", expected " << expected->width << " x " << expected->height;
+        const FrameDifference difference = CompareFrames(actual, expected, area);
+        if (difference.count == 0) return ::testing::AssertionSuccess();
+        testsupport::SaveTestOutput(DifferencePicture(actual, expected, area), name);
+        const int x = difference.firstX, y = difference.firstY;
+        return ::testing::AssertionFailure()
+               << difference.count << " pixels differ, the first at " << x << "," << y << ": "
+               << testsupport::RGBAt(actual, x, y) << " alpha " << (platform::ReadPixel(actual, x, y) >> 24)
+               << ", expected " << testsupport::RGBAt(expected, x, y) << " alpha "
+               << (platform::ReadPixel(expected, x, y) >> 24) << "; see " << testsupport::TestOutputPath(name);
     }
 };
 
@@ -105,7 +156,7 @@
     const platform::PixmapRef whole = Grab();
     std::copy(std::begin(inside), std::end(inside), TCell::SurfaceInside);
     ASSERT_TRUE(layered && whole);
-    EXPECT_TRUE(layered->pixels == whole->pixels);
+    EXPECT_TRUE(SamePixels(layered, whole, {0, 0, whole->width, whole->height}, "board-layers-difference.png"));
 }
 
 // A shape falling in from above an entry comes out from behind the gold frame: the frame's rows
@@ -122,12 +173,8 @@
     const platform::PixmapRef falling = Grab();
     testsupport::SaveTestOutput(falling, "board-shape-falling-in.png");
     ASSERT_TRUE(rest && falling);
-    for (int y = top - 4; y < top; ++y)
-        for (int x = left; x < left + CELL_SIZE; ++x)
-            ASSERT_EQ(platform::ReadPixel(falling, x, y), platform::ReadPixel(rest, x, y)) << x << "," << y;
-    int moved = 0;
-    for (int x = left; x < left + CELL_SIZE; ++x)
-        moved += platform::ReadPixel(falling, x, top + 10) != platform::ReadPixel(rest, x, top + 10);
+    ASSERT_TRUE(SamePixels(falling, rest, {left, top - 4, CELL_SIZE, 4}, "board-shape-falling-in-difference.png"));
+    const int moved = CompareFrames(falling, rest, {left, top + 10, CELL_SIZE, 1}).count;
     EXPECT_GT(moved, CELL_SIZE / 4) << "the shape shows below the frame";
 }
 
